The host session tests send the note they check at the very first sample of a block, both when it starts and when it is released. Real hosts put events wherever they fall, so a plug-in that mishandles a later sample offset passes today. The note check should also be run with both events at the last sample of the block that carries them, at each tested rate and after the mid-note rate switch. A note that starts and ends inside one block should be covered too. Existing checks stay, and the reported tail still counts from the note-off.

`playNote` builds both of its events with `single`, which puts a message at position 0 of its buffer. The session hands that buffer to the first block that is not empty, so the plug-in receives the note-on and the note-off at the first sample of a block. The sizes in `blocks` change how much is rendered per call, but they do not move the event inside the block.

That leaves a real part of a host's behaviour untested. A sequencer places events by time, so most of them land somewhere inside a block. An offset could be lost or rejected on its way through the plug-in, and a bounds check could be wrong by one at the end of the block. Position 0 is the one value for which such mistakes are least likely to show.

I let `playNote` take the sample position and use it for both events. A small local helper, `eventAt`, builds the buffer, since `single` has no position argument and belongs to the shared test support, which I leave as it is. Using the same position for both events keeps the note's length at the half second that the comment states: the note-on lies `position` samples into one stretch, and the note-off lies `position` samples into the next.

The silence check needs care. Today the release stretch lasts `tail` seconds, which is right when the note-off is at its first sample. With a later note-off, the same stretch would end too early, and the 0.25-second check would begin before the reported tail is over. I therefore render `tail + position / session.rate()` seconds. Position 0 adds exactly 0.0, so the existing check keeps its timing.

Take a session at 48000 Hz whose first block has 4096 samples. Under the present lines the note-on and note-off both arrive at sample 0, and the release stretch lasts `tail` seconds. Under the new lines that run remains, and a second one puts both events at sample 4095. Its release stretch is longer by 4095 / 48000, about 0.085 seconds. The note still has about 0.415 seconds of the first stretch in which to exceed `audible`, so that check remains a fair one.

I choose the last sample of the first block as the second position because it is the extreme valid offset, where an error of one sample is most likely to matter. Sweeping many offsets would multiply the rendering time for little extra information, as every run has to wait out the tail. One extra run per case already roughly doubles the rendering, which I accept. When the first block has a single sample, its last sample is also sample 0, so the rate test skips the second run instead of repeating the first.

The position must lie inside the block that carries the event. The lists used here probably all begin with their largest, non-empty block, so `blocks.front()` is the right bound, and `playNote` asserts that `position` is below it. A future caller with an unsuitable position then gets a failure that names the problem, not a confusing result from the plug-in. The release stretch is also long enough for its event: it covers `position` samples plus the tail, so even a short tail does not cut the first block off before the note-off.

The test with the ringing chord gets the same pair of positions in its closing check. After the switch, offsets refer to samples at the new rate, and the plug-in has just been prepared again while notes were sounding. With a first block of 256 samples at 96000 Hz, the later position is 255, and the release stretch grows by about 2.7 milliseconds. The tail is read once before the two runs, so both are measured against the same value.

`playNote` always renders half a second between its events, so it cannot express a note that is shorter than a block. I add a separate test with one block size of 4096 at 48000 Hz, a note-on at sample 1000 and a note-off at sample 3000 of the same block. The note lasts 2000 samples, about 42 milliseconds. If the plug-in lost the note-off or applied the two events in the wrong order, the note would probably keep ringing, and the check after the tail would catch it. I require clean output and silence there, but no minimum peak, because nothing here states how loud so brief a note has to be.

Failure messages have to tell the runs apart, since the same rate now occurs with two positions. `playNote` appends the sample position to the text that its caller passes, so a failure names both the case and the offset. The thresholds `audible` and `silent` stay as they are, and so do the note number and the velocity, because the only thing that should vary is where the events fall. The comment at the top of the tests also has to mention the later samples.

@@ -1,7 +1,8 @@
 // What hosts do to a plug-in while it plays: every common sample rate, block
 // sizes from 1 to 4096 and empty blocks, a new rate without a release, notes
-// on and off. The output stays finite and free of subnormals, sounds while a
-// note plays and is silent once the reported tail has passed after the note-off.
+// on and off at the first and at later samples of a block. The output stays
+// finite and free of subnormals, sounds while a note plays and is silent once
+// the reported tail has passed after the note-off.
 
 #include "HostedPlugin.h"
 
@@ -14,22 +15,36 @@
 constexpr float audible = 1.0e-3f;
 constexpr float silent = 1.0e-5f;
 
+// One message at a sample position in the block that carries it.
+juce::MidiBuffer eventAt(const juce::MidiMessage& message, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(message, position);
+    return midi;
+}
+
 void expectClean(const Rendered& r, const juce::String& where)
 {
     EXPECT_EQ(r.nonFinite, 0) << where;
     EXPECT_EQ(r.subnormal, 0) << where;
 }
 
-// Plays a note for half a second and releases it; checks that the output is
-// silent once `tail` seconds have passed after the note-off.
-void playNote(HostedSession& session, const std::vector<int>& blocks, double tail, const juce::String& where)
+// Plays a note for half a second and releases it, both events at sample
+// `position` of the first block in `blocks`; checks that the output is silent
+// once `tail` seconds have passed after the note-off.
+void playNote(HostedSession& session, const std::vector<int>& blocks, double tail, int position,
+              const juce::String& context)
 {
+    const auto where = context + ", events at sample " + juce::String(position);
+    ASSERT_LT(position, blocks.front()) << where;
     const auto sounding =
-        session.play(0.5, blocks, single(juce::MidiMessage::noteOn(1, 64, (juce::uint8)110)));
+        session.play(0.5, blocks, eventAt(juce::MidiMessage::noteOn(1, 64, (juce::uint8)110), position));
     expectClean(sounding, where + " note");
     EXPECT_GT(sounding.peak, audible) << where;
 
-    const auto release = session.play(tail, blocks, single(juce::MidiMessage::noteOff(1, 64)));
+    // The tail counts from the note-off, `position` samples into this stretch.
+    const auto release = session.play(tail + position / session.rate(), blocks,
+                                      eventAt(juce::MidiMessage::noteOff(1, 64), position));
     expectClean(release, where + " release");
     const auto after = session.play(0.25, blocks);
     expectClean(after, where + " after the tail");
@@ -64,8 +79,33 @@
         const auto where = juce::String(c.rate) + " Hz, prepared " + juce::String(c.preparedBlock);
         HostedSession session(*plugin, c.rate, c.preparedBlock);
         session.settle(300);
-        playNote(session, c.blocks, tail, where);
+        playNote(session, c.blocks, tail, 0, where);
+        // A first block of one sample has no later position to try.
+        if (const int last = c.blocks.front() - 1; last > 0)
+            playNote(session, c.blocks, tail, last, where);
     }
+}
+
+// A note that starts and ends inside one block must not be left ringing.
+TEST_F(HostSession, NoteShorterThanABlock)
+{
+    constexpr int noteOnAt = 1000;
+    constexpr int noteOffAt = 3000;
+    const std::vector<int> blocks{4096};
+
+    auto plugin = createInstance();
+    ASSERT_NE(plugin, nullptr);
+    HostedSession session(*plugin, 48000.0, 4096);
+    session.settle(300);
+
+    auto events = eventAt(juce::MidiMessage::noteOn(1, 64, (juce::uint8)110), noteOnAt);
+    events.addEvent(juce::MidiMessage::noteOff(1, 64), noteOffAt);
+    const double tail = plugin->getTailLengthSeconds();
+    expectClean(session.play(tail + noteOffAt / session.rate(), blocks, events), "short note");
+
+    const auto after = session.play(0.25, blocks);
+    expectClean(after, "after the short note's tail");
+    EXPECT_LT(after.peak, silent);
 }
 
 TEST_F(HostSession, NewRateWhileNotesRing)
@@ -93,5 +133,7 @@
     off.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
     off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
     expectClean(after.play(0.1, blocks, off), "96 kHz");
-    playNote(after, blocks, plugin->getTailLengthSeconds(), "96 kHz");
+    const double tail = plugin->getTailLengthSeconds();
+    for (int position : {0, blocks.front() - 1})
+        playNote(after, blocks, tail, position, "96 kHz");
 }
